PitchValueProblem mixes deciding what a word is with checking its range. The cents bound is written out twice, "out of any pitch range" is spelled in four places, the test for an n( form exists in two versions, and RatioProblem tests a lower limit that no value reaching it can fail. Anyone adjusting a bound has to find every copy. Please restructure this so that each kind of value (ratio, cents, exponent) has its limits stated once and checked in one place. The accepted words and the wording of the messages must stay exactly as they are.

PitchValueProblem does two jobs at once. It works out what a word means, which is a ratio, a number of cents or the exponent of an n( ) form, and it checks whether the number is within reach for that meaning. The two are interleaved, so the meaning is never recorded anywhere. It exists only as the point at which the function happens to return.

The cents bound shows the cost. A word with a '.' is compared with 1e6 inside the loop that looks for the '.', and a whole number followed by "cents" is compared with 1e6 again after the ratio branch. These are the same rule for the same kind of value, yet nothing ties them together. If someone changed only one, "2000000.0" and "2000000 cents" would be judged differently.

RatioProblem has a related flaw. It refuses ratios below 1e-30 as out of range, but its caller has already returned "too small to be a ratio" for anything positive below SMALLEST_VALUE, which is 1e-10. The lower limit in RatioProblem is therefore dead, and a reader who trusts it takes away the wrong limit and the wrong message. The word 1e-40 illustrates this: it gets "too small to be a ratio", not "out of any pitch range".

The third duplicate is the n( test. PitchValueProblem checks the length and the first two characters of the token, and MicrotuneCheckScaleText repeats the same three conditions on the previous word to decide whether "cents" may follow it. Both places ask the same question, so one small predicate, IsPowerForm, can answer for both.

My approach is to make the meaning explicit. A PitchKind value starts as Exponent for an n( ) form and as Ratio otherwise. A '.' in a plain number turns it into Cents, and so does a following "cents". Once the number is read and the kind is settled, a single call to RangeProblem applies the limits. The limits become named constants next to SMALLEST_VALUE, and the shared message becomes one constant too.

I considered only naming the 1e6 bound and leaving the control flow alone. That would remove the risk of two different numbers, but the decision would still be scattered over several returns, and the dead limit in RatioProblem would still need its own explanation. Going the other way, a table of minimum and maximum per kind looks tidy but does not fit. A ratio has to be positive, cents may be zero or negative, and an exponent may be negative but not zero, each with its own message. A short switch says that more plainly.

The order of the decisions matters, because the result has to be the same for every word. Today asCents is tested before power, so an n( ) value followed by "cents" is held to the cents bound and not to the exponent bound. With the text "n(200) cents", the first word passes for that reason, and the second word is then refused with "'cents' must follow a value". If I let the exponent kind win, the first word would be reported as out of range instead. So asCents has to overwrite the kind last, whatever the kind was.

The '.' under n( ) is the opposite case. "n(2.0)" is refused at once with the message that such a value is read as cents, and that happens before asCents is looked at. I keep that return inside the branch that finds the '.', so the message still takes precedence. The search for '.' still applies to words without a '/', which is why "3.0/2" remains a ratio of 1.5.

Moving the too-small test into RatioProblem needs the same care. There it comes after the test for ratios that are not above 0, so a negative ratio or a 0 still gets "a ratio must be above 0", and only positive values can reach the comparison with SMALLEST_VALUE. The comparison stays strict, so 1e-10 itself is accepted as it is now. The separate isfinite test can go as well. NaN is refused by the first test, and positive infinity is greater than 1e30, so the upper bound catches it.

Infinity can really occur here. In "1e200/1e-200" both parts are finite, but the quotient overflows to infinity. The present code refuses it through isfinite with "out of any pitch range", and the new comparison with LARGEST_RATIO gives the same text. If "cents" follows, the absolute value is compared with 1e6 in both versions, and the answer is again the same message.

Two ordinary words show the difference in path. For "2000000.0", the present code finds the '.' in its loop and returns "out of any pitch range" from there; the new code sets the kind to Cents and gets that answer from RangeProblem. For "n(101)", the present code skips the '.' return, enters the power block and finds that 101 is above 100; the new code carries the kind Exponent with the value 101 to the same comparison. "n(0)" still yields "2 to the power 0 is read as nothing", and "n(100)" is still accepted.

Reading an a/b is a separate concern from deciding a kind, so I give it its own helper, ReadQuotient. It returns the problem or null and stores the quotient through a pointer. Both of its messages stay as they are: "5/0" is still a division by zero, and "5/4/3" still gets the hint about how ratios are written, since "4/3" is not a number. PitchValueProblem is then left with the choice of kind and the few refusals that belong to it.

Nothing changes for callers. The signature of PitchValueProblem stays the same, and the Scala reader, which passes only the value and relies on the default for asCents, goes through the same decisions. The new names are internal to the anonymous namespace, so no header is involved. The description at the top of the source does need to change, because it should say that the kind is settled first and the range check follows from it.

A test should pin the edges and not just typical scales. For ratios I would check 1e-10, a value just below it, 1e30, 1e31, 0 and a negative one. For cents I would check 1000000.0 and 1000001.0, and the same whole numbers followed by "cents". For exponents, n(100), n(101), n(-100), n(0) and n(2.0) cover the rules. "n(200) cents" deserves its own case, with the expectation that word 2 is the one reported, because it is the input most likely to reveal a change in the order of the decisions.

@@ -2,8 +2,9 @@
  * Checks every word of a scale text the way a user means it, stopping at the first that fails.
  * MicrotuneCheckScaleText walks the words with NextWord. It treats a lone "h" as the reset and
  * "cents" as a keyword that must follow a value. Every other word goes to PitchValueProblem,
- * together with whether "cents" comes next. PitchValueProblem removes an n( ) power form, splits a
- * ratio at its '/', reads the parts with Number and checks the ranges. The first problem is
+ * together with whether "cents" comes next. PitchValueProblem removes an n( ) power form, reads
+ * the number, or both parts of an a/b, with Number, settles whether the value is a ratio, cents or
+ * an exponent, and has RangeProblem hold it to the limits of that kind. The first problem is
  * written to the caller's buffer as "word N, 'text': why" and the function returns 0; otherwise it
  * returns 1.
  */
@@ -19,13 +20,63 @@
 // The library drops values this close to 0; they were meant as something else.
 constexpr double SMALLEST_VALUE = 1e-10;
 
+// The largest value of each kind; cents and exponents are held to it on both sides of 0.
+constexpr double LARGEST_RATIO = 1e30;
+constexpr double LARGEST_CENTS = 1e6;
+constexpr double LARGEST_EXPONENT = 100.0;
+
+constexpr const char *OUT_OF_PITCH_RANGE = "out of any pitch range";
+
+// What the number in a word stands for, which decides the limits it is held to.
+enum class PitchKind { Ratio, Cents, Exponent };
+
+// Whether a word begins as the n( ) form does; a missing ')' is not looked at.
+bool IsPowerForm(Span word) { return word.length >= 2 && word[0] == 'n' && word[1] == '('; }
+
+// The index of the first c in the text, or the text's length when there is none.
+std::size_t IndexOf(Span text, char c) {
+    std::size_t i = 0;
+    while (i < text.length && text[i] != c) ++i;
+    return i;
+}
+
 // A ratio the library can hand on: positive and finite, and not so small
 // or so large that every degree of the scale would leave the range of
 // hearing.
 const char *RatioProblem(double ratio) {
     // Written as !(ratio > 0.0) so that NaN is refused here too, along with 0 and negative ratios.
     if (!(ratio > 0.0)) return "a ratio must be above 0";
-    if (!std::isfinite(ratio) || ratio > 1e30 || ratio < 1e-30) return "out of any pitch range";
+    if (ratio < SMALLEST_VALUE) return "too small to be a ratio";
+    // An a/b that overflows is infinity, which is above the bound too.
+    return ratio > LARGEST_RATIO ? OUT_OF_PITCH_RANGE : nullptr;
+}
+
+// What keeps a value of this kind from being a pitch, or null: the one place where the limits are
+// applied.
+const char *RangeProblem(PitchKind kind, double value) {
+    const double size = std::fabs(value);
+    switch (kind) {
+        case PitchKind::Cents:
+            // Cents may be 0 or negative.
+            return size > LARGEST_CENTS ? OUT_OF_PITCH_RANGE : nullptr;
+        case PitchKind::Exponent:
+            // The exponent of n( ) may be negative, but not 0.
+            if (size < SMALLEST_VALUE) return "2 to the power 0 is read as nothing";
+            return size > LARGEST_EXPONENT ? OUT_OF_PITCH_RANGE : nullptr;
+        case PitchKind::Ratio:
+            break;
+    }
+    return RatioProblem(value);
+}
+
+// Reads an a/b whose '/' is at `slash`: what is wrong with it, or null with a / b in *value.
+const char *ReadQuotient(Span text, std::size_t slash, double *value) {
+    double a = 0.0, b = 0.0;
+    if (!Number({text.text, slash}, &a) ||
+        !Number({text.text + slash + 1, text.length - slash - 1}, &b))
+        return "not a number (ratios are written 5/4, without spaces)";
+    if (b == 0.0) return "division by zero";
+    *value = a / b;
     return nullptr;
 }
 
@@ -63,41 +114,31 @@
     }
     // "n(3)" becomes "3" and "n(1/2)" becomes "1/2"; the closing ')' is dropped only when it is
     // there.
-    const bool power = token.length >= 2 && token[0] == 'n' && token[1] == '(';
+    const bool power = IsPowerForm(token);
     Span text = power ? Span{token.text + 2, token.length - 2} : token;
     if (power && text.length > 0 && text[text.length - 1] == ')') --text.length;
-    std::size_t slash = 0;
-    while (slash < text.length && text[slash] != '/') ++slash;
+    // The kind to start from; a '.' or a following "cents" can still make the value cents.
+    PitchKind kind = power ? PitchKind::Exponent : PitchKind::Ratio;
     double value = 0.0;
+    const std::size_t slash = IndexOf(text, '/');
     // A '/' makes the word a ratio, even when a part has a '.': "5/4" gives 1.25 and "3.0/2" gives
     // 1.5, and neither is taken as cents. "5/4/3" fails, because "4/3" is not a Number.
     if (slash < text.length) {
-        double a = 0.0, b = 0.0;
-        if (!Number({text.text, slash}, &a) ||
-            !Number({text.text + slash + 1, text.length - slash - 1}, &b))
-            return "not a number (ratios are written 5/4, without spaces)";
-        if (b == 0.0) return "division by zero";
-        value = a / b;
+        if (const char *problem = ReadQuotient(text, slash, &value)) return problem;
     } else {
         if (!Number(text, &value)) return "not a number";
         // A '.' makes a value cents, under n( too.
-        for (std::size_t i = 0; i < text.length; ++i) {
-            if (text[i] != '.') continue;
+        if (IndexOf(text, '.') < text.length) {
             if (power) return "a value with a '.' is read as cents, not as a power of two";
-            return std::fabs(value) > 1e6 ? "out of any pitch range" : nullptr;
+            kind = PitchKind::Cents;
         }
     }
     // A whole number before "cents", as in "700 cents", is held to the cents bound and not to the
     // ratio bounds.
-    if (asCents) return std::fabs(value) > 1e6 ? "out of any pitch range" : nullptr;
-    if (power) {
-        // The exponent of n( ) must be nonzero, and its size is at most 100.
-        if (std::fabs(value) < SMALLEST_VALUE) return "2 to the power 0 is read as nothing";
-        return std::fabs(value) > 100 ? "out of any pitch range" : nullptr;
-    }
-    // Negative values fall through to RatioProblem, which refuses them as "must be above 0".
-    if (value > 0.0 && value < SMALLEST_VALUE) return "too small to be a ratio";
-    return RatioProblem(value);
+    // This comes last, so that it holds for an n( ) value as well: in "n(200) cents" the word at
+    // fault is "cents".
+    if (asCents) kind = PitchKind::Cents;
+    return RangeProblem(kind, value);
 }
 
 }  // namespace mtfiles
@@ -125,8 +166,7 @@
         } else if (IsCentsKeyword(word)) {
             // 'cents' is refused as the first word, and after "h", another "cents" or an n( )
             // value: "n(2) cents" fails.
-            if (n == 1 || before[0] == 'h' || IsCentsKeyword(before) ||
-                (before.length >= 2 && before[0] == 'n' && before[1] == '('))
+            if (n == 1 || before[0] == 'h' || IsCentsKeyword(before) || IsPowerForm(before))
                 what = "'cents' must follow a value";
         } else {
             std::size_t next = at;
